The data-driven tests for the exercises and the worksheet editor are wordier than they need to be. Their rows hold control names as byte arrays, although the lookups take a `QString`, so the test bodies convert each name again before using it. The editor test does the same with the numbers it types. The long spaced numeral for 3888 is also spelled out in two exercise rows, where a slip in one copy is hard to spot. The rows should hold text as `QString` and state that numeral once, with the same cases and checks as today.

The exercise test has three columns, `exerciseButton`, `panel` and `taskLabel`, typed `QByteArray`, while `task`, `answer` and `wrongAnswers` beside them are `QString`. All six hold plain text. The split in types has no purpose that I can find, because the first three are only ever used as object names, and object names are looked up as `QString`.

The cost shows in the test body. `exerciseButton`, `taskLabel` and `panel` are each wrapped in `QString::fromLatin1` at the point of use. The wrapping makes the `QCOMPARE` on the task label noticeably harder to read, since the lookup, the conversion, the `text()` call and the expected value all share one line. The editor test has the same pattern: `sheetButton` is a `QByteArray` column that is converted in the `click` call, and its loop runs over `const char *` numbers that are converted inside `setText`.

I take the direct route and make these values `QString` from the start. `click` takes a `const QString &` for the button, and `control` takes its name the same way, so a fetched value can be passed on without any conversion. I write the rows with `QStringLiteral`, because the neighbouring text columns already do so, and a row then reads uniformly from left to right.

One alternative is to let `click` and `control` accept byte arrays as well. That would hide the conversion instead of removing it. Since `control` is a shared test helper, it would also widen an interface that other tests use, just to support an odd choice of column type here. Changing the column type is smaller and removes the cause.

The second repetition is the task text itself. The rows "reading" and "reading, wrong" both expect `" M M M D C C C L X X X V I I I "`, with its leading and trailing blanks. A reader has to compare the two letter by letter to learn that they are the same task and that the rows differ only in the answer and the count of wrong answers. I give the literal one local name, `longestNumeral`, in the data function and use it in both rows. The "writing" row keeps its own literal, because its task is the number `"   3 8 8 8 "` and it appears only once among these rows.

It is tempting to compute that text with `SpaceOut(ComposeNumeral(3888))`, since the program offers both functions. I decide against it. The `QCOMPARE` on the task label would then probably compare the program's spacing with itself, and a fault in either function could pass unnoticed. A literal expectation is independent of the code under test, and naming it keeps that independence.

For the row "reading, wrong", the present code stores the bytes `Befehl2`, fetches them as a `QByteArray`, builds the `QString` "Befehl2" from them and clicks that button. With the new lines the row stores the `QString` "Befehl2", and `click` receives it as fetched. The panel name "Bild4" and the label name "Bezeichnung9" follow the same path. The test still presses the key "9" and still expects "1" in `Bezeichnung14`. In the editor test, the entry "1994" is at present a `const char *` converted inside `setText`, whereas afterwards it is already a `QString` when the loop reaches it. `Text3` receives the same four digits either way.

The conversion cannot alter any of these values, because the names and numbers are plain ASCII and Latin-1 decoding maps ASCII to the same characters. The point that needs care is that QtTest checks the type given to `QFETCH` against the type of the column at run time. A column changed without its fetch still compiles, and the test program then stops when it reaches the fetch. Hence `exerciseButton`, `panel`, `taskLabel` and `sheetButton` each have to change in both the data function and the test body.

The editor loop iterates over a braced list of `QString` values. The range-based `for` keeps that list alive for the whole loop, so binding each element to a `const QString &` is safe. The order stays "3888", "1994", "7", "0", and the later comparison of the size of `Liste5` with 4 still matches those four entries. The empty numeral of 0 therefore remains part of what the editor is shown with.

No new test is needed, because the purpose is to say the same thing with less noise. What has to hold is that the row names "reading", "writing", "reading, wrong" and the three sheet rows remain, so that anyone selecting a row by name still finds it. The comparisons on the task label, on `Bezeichnung14` and on `Liste5` must also keep their expected values, and both tests must still end in `VERIFY_EVERY_TEXT_LEGIBLE`. Running these two tests under each colour scheme is enough to confirm that columns and fetches agree.

@@ -193,39 +193,38 @@
 
     void exercisesShowTheLongestTaskAndAnswerWhole_data()
     {
-        QTest::addColumn<QByteArray>("exerciseButton");
-        QTest::addColumn<QByteArray>("panel");
-        QTest::addColumn<QByteArray>("taskLabel");
+        QTest::addColumn<QString>("exerciseButton");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("taskLabel");
         QTest::addColumn<QString>("task");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("wrongAnswers");
+        const QString longestNumeral = QStringLiteral(" M M M D C C C L X X X V I I I ");
         // The answer stops one key short of right, so no praise replaces the task.
-        QTest::newRow("reading") << QByteArray("Befehl2") << QByteArray("Bild4")
-                                 << QByteArray("Bezeichnung9")
-                                 << QStringLiteral(" M M M D C C C L X X X V I I I ")
+        QTest::newRow("reading") << QStringLiteral("Befehl2") << QStringLiteral("Bild4")
+                                 << QStringLiteral("Bezeichnung9") << longestNumeral
                                  << QStringLiteral("388") << QStringLiteral("0");
-        QTest::newRow("writing") << QByteArray("Befehl3") << QByteArray("Bild2")
-                                 << QByteArray("Bezeichnung6") << QStringLiteral("   3 8 8 8 ")
+        QTest::newRow("writing") << QStringLiteral("Befehl3") << QStringLiteral("Bild2")
+                                 << QStringLiteral("Bezeichnung6") << QStringLiteral("   3 8 8 8 ")
                                  << QStringLiteral("MMMDCCCLXXXVII") << QStringLiteral("0");
         // A wrong key turns the box red.
-        QTest::newRow("reading, wrong")
-            << QByteArray("Befehl2") << QByteArray("Bild4") << QByteArray("Bezeichnung9")
-            << QStringLiteral(" M M M D C C C L X X X V I I I ") << QStringLiteral("9")
-            << QStringLiteral("1");
+        QTest::newRow("reading, wrong") << QStringLiteral("Befehl2") << QStringLiteral("Bild4")
+                                        << QStringLiteral("Bezeichnung9") << longestNumeral
+                                        << QStringLiteral("9") << QStringLiteral("1");
     }
     void exercisesShowTheLongestTaskAndAnswerWhole()
     {
-        QFETCH(QByteArray, exerciseButton);
-        QFETCH(QByteArray, panel);
-        QFETCH(QByteArray, taskLabel);
+        QFETCH(QString, exerciseButton);
+        QFETCH(QString, panel);
+        QFETCH(QString, taskLabel);
         QFETCH(QString, task);
         QFETCH(QString, answer);
         QFETCH(QString, wrongAnswers);
         fixClockToDraw(3888);
         openMainWindow();
-        click(window.get(), QString::fromLatin1(exerciseButton));
-        QCOMPARE(control<QLabel>(window.get(), QString::fromLatin1(taskLabel))->text(), task);
-        pressKeys(control(window.get(), QString::fromLatin1(panel)), answer);
+        click(window.get(), exerciseButton);
+        QCOMPARE(control<QLabel>(window.get(), taskLabel)->text(), task);
+        pressKeys(control(window.get(), panel), answer);
         QCOMPARE(control<QLabel>(window.get(), "Bezeichnung14")->text(), wrongAnswers);
         VERIFY_EVERY_TEXT_LEGIBLE(window.get());
     }
@@ -253,22 +252,23 @@
 
     void editorWithSomeNumbersShowsEveryHeadingAndButtonWhole_data()
     {
-        QTest::addColumn<QByteArray>("sheetButton");
-        QTest::newRow("reading sheet") << QByteArray("Befehl28");
-        QTest::newRow("writing sheet") << QByteArray("Befehl31");
-        QTest::newRow("solution sheet") << QByteArray("Befehl32");
+        QTest::addColumn<QString>("sheetButton");
+        QTest::newRow("reading sheet") << QStringLiteral("Befehl28");
+        QTest::newRow("writing sheet") << QStringLiteral("Befehl31");
+        QTest::newRow("solution sheet") << QStringLiteral("Befehl32");
     }
     void editorWithSomeNumbersShowsEveryHeadingAndButtonWhole()
     {
-        QFETCH(QByteArray, sheetButton);
+        QFETCH(QString, sheetButton);
         openMainWindow();
         click(window.get(), "Befehl26");
-        for (const char *number : {"3888", "1994", "7", "0"}) {
-            control<QLineEdit>(window.get(), "Text3")->setText(QString::fromLatin1(number));
+        for (const QString &number : {QStringLiteral("3888"), QStringLiteral("1994"),
+                                      QStringLiteral("7"), QStringLiteral("0")}) {
+            control<QLineEdit>(window.get(), "Text3")->setText(number);
             window->Bild7->AddEditorNumber();
         }
         control<QLineEdit>(window.get(), "Text3")->setText(QStringLiteral("3888"));
-        click(window.get(), QString::fromLatin1(sheetButton));
+        click(window.get(), sheetButton);
         QCOMPARE(lines(control<QListWidget>(window.get(), "Liste5")).size(), 4);
         VERIFY_EVERY_TEXT_LEGIBLE(window.get());
     }
